While a chosen picture is being uploaded, the profile card gives no sign of it. The picture looks and responds as if nothing were running, so a tap opens the chooser again, and whatever is picked there is dropped without a word. The patient can then believe the second picture was taken.

Show on the picture itself that an upload, or the re-read after an unclear one, is still running, without a flash when it ends quickly. A tap or a choice made meanwhile should get a short explanation. The picture reported as shown must stay the chosen one.

The card already knows when an upload is running, because `uploadChosenFile` sets `m_uploading` before it calls `uploadPatientAvatar`. The flag only protects the code, though. The guard at the top of `uploadChosenFile` returns when the path is empty or when `m_uploading` is set, and it treats both cases the same way: nothing is shown and nothing is emitted. An empty path deserves that silence, but a real file that the patient has just picked does not.

The way into that silent return is wide open. `TappablePicture` calls `m_onTap` for every left button release inside its rectangle, and `chooseImage` goes straight to building a `QFileDialog` without looking at `m_uploading`. The tooltip says "Tap to choose a new picture" and the cursor is a pointing hand at all times, so the widget invites exactly the action that will be ignored.

A concrete sequence shows it. The patient picks a.png, the upload starts, and a second later they tap again and pick b.png while the first request is still open. Today the chooser opens normally, `uploadChosenFile` gets the path of b.png, sees `m_uploading` as true and returns. The card keeps showing a.png, and the next message is the confirmation of a.png, which is easily read as the confirmation of b.png. With the new behaviour the second tap opens no chooser and brings up a snack bar saying that the last picture is still being saved.

I want the state to live in `TappablePicture`, since that class owns the tooltip, the cursor and the tap. It gets `setBusy`, which takes the text that explains the wait, and an empty text ends the state. Using the text as the state avoids a separate flag that could disagree with it, and the tooltip and the snack bar then use the same sentence.

The obvious alternative is to swap the picture for the loading placeholder, as the card does during the first read. I reject that because the chosen picture is meant to be visible at once, and hiding it would take away the confirmation that the right file was picked. Calling `setEnabled(false)` on the picture is also tempting, but a disabled widget receives no release event, so a tap would again be met with silence.

The indicator is therefore a translucent circle over the picture with a white `ProgressRing` on top. `paintEvent` first lets `CirclePicture` draw, then fills an ellipse with `argb::barrier`, and the ring is a child widget above it. I paint the circle instead of darkening the image, because tests compare `shownImage()` with the uploaded picture straight after `uploadChosenFile`, and one expects a size of 64 by 64. The image held by the widget must not change for the sake of an effect.

The ring has to follow the picture's size, since the radius depends on the window. `resizeEvent` calls `placeRing`, which takes half of the shorter side and centres the ring. For a radius of 28 and a widget of 56 by 56 pixels, that gives a ring of 28 pixels at position 14, 14. The veil uses `radius()` around the centre of the widget, which matches the base class as long as it draws its circle centred. It probably does, because its `sizeHint` is twice the radius in both directions, but a look at the running card should confirm it.

Quick uploads need some care. If the ring appeared immediately, an upload that ends after 100 ms would make the picture go dark and bright again for no benefit. A single-shot `QTimer` of 300 ms holds back the ring and the veil, so that upload shows neither, while one that takes two seconds shows them from about 300 ms onwards. The tooltip, the cursor and the refusal of a new choice do not wait for the timer, because they have to be right from the first moment.

The upload has three endings, and each has to leave the picture in the right state. On success, `setBusy` gets an empty text just before the snack bar with `avatarSavedText`, so the confirmation never appears beside a spinning ring. When the pod did not store the picture, the state ends where `m_avatar` goes back to `previous`.

The third ending is less direct. After an unknown outcome, a `WriteConflict` or a `WriteCutShort`, the failure handler calls `readPictureAgain` and leaves `m_uploading` set until that read has answered. Saying "still being saved" at that point would be wrong, so the text changes to one about reading the picture from the pod again. `setBusy` notices that it was busy before and leaves the timer and the ring alone, so the indicator carries on without a jump. The state then ends in the continuation of `readPictureAgain`, beside the assignment of `m_avatar`. The header of the read says that it never fails, so this continuation is enough to end it.

The check in `chooseImage` does not make the one in `uploadChosenFile` redundant. The latter is a public slot, and a chooser opened earlier could in principle answer after an upload has begun some other way. So the guard stays, split in two: an empty path still returns quietly, and a path that arrives during an upload shows the explanation before returning. I do not emit `uploadFinished` there, because no upload of that file has begun and a listener would take the signal for the end of the running one.

One awkward point is the type of `m_picture`. The header declares it as a `CirclePicture`, and I do not want to change the header for this. The constructor makes that object as a `TappablePicture`, so a `static_cast` is sound, and I keep it in one small helper, `tappable`, with a comment giving the reason. The class has no `Q_OBJECT`, so `qobject_cast` is not an option, and a `dynamic_cast` would only add a null case that cannot occur.

Lifetime needs little extra. The ring is a child of the picture and the timer is a member of it, so both go when the card goes. The continuations that end the state already return early when their `QPointer` is empty, and the new calls sit after that check.

A test should hold the transport's answer back, call `uploadChosenFile`, and check that the tooltip has changed at once, that the ring becomes visible after the delay, and that `shownImage()` still equals the chosen picture. A tap in that state should produce a `SnackBar` and no `avatarChooser`. Once the answer arrives, the ring should be hidden and the old tooltip back, for success, for a plain refusal and for the path through `readPictureAgain`. A further case with an immediate answer should show that the ring never appears.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plovar {
@@ -58,15 +59,52 @@
     return box;
 }
 
-// A picture that starts the upload when tapped.
+const QString chooseHint = QStringLiteral("Tap to choose a new picture");
+// Why no other picture is taken for now: the picture's tooltip, and the answer to a tap.
+const QString savingText = QStringLiteral(
+    "Your last picture is still being saved. Please wait before choosing another one.");
+const QString readingAgainText = QStringLiteral(
+    "Your picture is being read from your pod again. Please wait before choosing another one.");
+
+// A picture that starts the upload when tapped. While it is busy, a progress ring turns over the
+// dimmed picture; the image itself stays as it was set.
 class TappablePicture : public CirclePicture {
 public:
     TappablePicture(int radius, std::function<void()> onTap, QWidget *parent)
         : CirclePicture(radius, parent)
-        , m_onTap(std::move(onTap)) {
+        , m_onTap(std::move(onTap))
+        , m_ring(new ProgressRing(Qt::white, 3, this)) {
         setCursor(Qt::PointingHandCursor);
-        setToolTip(QStringLiteral("Tap to choose a new picture"));
-    }
+        setToolTip(chooseHint);
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(ringAfterMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_ring->show();
+            update();
+        });
+    }
+
+    // Busy with what the text says; an empty text ends it. Another text while busy changes only
+    // the words, so the ring neither restarts nor blinks.
+    void setBusy(const QString &text) {
+        const bool wasBusy = isBusy();
+        m_busyText = text;
+        setToolTip(isBusy() ? m_busyText : chooseHint);
+        setCursor(isBusy() ? Qt::BusyCursor : Qt::PointingHandCursor);
+        if (isBusy() == wasBusy)
+            return;
+        if (isBusy()) {
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        m_ring->hide();
+        update();
+    }
+    bool isBusy() const { return !m_busyText.isEmpty(); }
+    const QString &busyText() const { return m_busyText; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -76,9 +114,45 @@
             m_onTap();
     }
 
+    void paintEvent(QPaintEvent *event) override {
+        CirclePicture::paintEvent(event);
+        if (m_ring->isHidden())
+            return;
+        // The veil lets the white ring stand out on a light picture too.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour(argb::barrier));
+        painter.drawEllipse(QRectF(rect()).center(), radius(), radius());
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        CirclePicture::resizeEvent(event);
+        placeRing();
+    }
+
 private:
+    // An upload that ends sooner shows no ring, which would only flash.
+    static constexpr int ringAfterMs = 300;
+
+    // Centres the ring, half as wide as the picture.
+    void placeRing() {
+        const int side = qMin(width(), height()) / 2;
+        m_ring->setFixedSize(side, side);
+        m_ring->move((width() - side) / 2, (height() - side) / 2);
+    }
+
     std::function<void()> m_onTap;
+    ProgressRing *m_ring;
+    QTimer m_delay;
+    QString m_busyText;
 };
+
+// The card's picture by its own class: the header knows it as a CirclePicture, but the card's
+// constructor always makes a TappablePicture.
+TappablePicture *tappable(CirclePicture *picture) {
+    return static_cast<TappablePicture *>(picture);
+}
 
 } // namespace
 
@@ -234,6 +308,11 @@
 }
 
 void AvatarNameWidget::chooseImage() {
+    // A choice made now would be refused, so the chooser is not opened at all.
+    if (m_uploading) {
+        showSnackBar(this, tappable(m_picture)->busyText());
+        return;
+    }
     auto *chooser =
         new QFileDialog(window(), QStringLiteral("Choose a picture"), QString(),
                         QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
@@ -247,8 +326,14 @@
 }
 
 void AvatarNameWidget::uploadChosenFile(const QString &path) {
-    if (path.isEmpty() || m_uploading)
+    if (path.isEmpty())
         return;
+    // chooseImage opens no chooser during an upload, but a choice can still arrive here from one
+    // opened before. It starts no upload, so uploadFinished is not emitted for it.
+    if (m_uploading) {
+        showSnackBar(this, tappable(m_picture)->busyText());
+        return;
+    }
     QByteArray png;
     try {
         // The file is converted before any state changes, so a refused one leaves the shown
@@ -268,6 +353,8 @@
     // Set before the upload starts and cleared only when its outcome is settled, so a second
     // choice is refused in between.
     m_uploading = true;
+    // The picture shows the same span: busy from here until m_uploading is cleared.
+    tappable(m_picture)->setBusy(savingText);
     uploadPatientAvatar(m_webId, m_authData, png, m_version)
         .then(models::lastingContext(),
               [this, self = QPointer<QObject>(this)] {
@@ -275,6 +362,7 @@
                       return;
                   m_uploading = false;
                   m_version.reset();
+                  tappable(m_picture)->setBusy({});
                   showSnackBar(this, QLatin1String(avatarSavedText));
                   emit uploadFinished(true, {});
               })
@@ -289,13 +377,16 @@
             if (saveOutcomeUnknown(error) || dynamic_cast<const models::WriteConflict *>(&error) ||
                 dynamic_cast<const models::WriteCutShort *>(&error)) {
                 // m_uploading is still true on this return. readPictureAgain clears it once the
-                // read has answered, so no upload starts on an outdated version.
+                // read has answered, so no upload starts on an outdated version. The picture
+                // stays busy as long, but nothing is being saved any more.
+                tappable(m_picture)->setBusy(readingAgainText);
                 readPictureAgain(previous, message);
                 return;
             }
             // Not stored: the version it was sent on is stale now.
             m_version.reset();
             m_uploading = false;
+            tappable(m_picture)->setBusy({});
             m_avatar = previous;
             showPicture();
             emit uploadFinished(false, message);
@@ -314,6 +405,7 @@
                   // upload is reported as failed in either case, even if the pod's picture turns
                   // out to be the new one.
                   m_avatar = load.picture ? load.picture->image : previous;
+                  tappable(m_picture)->setBusy({});
                   showPicture();
                   emit uploadFinished(false, message);
               });
